The tests for the live-call lookups leave several documented rules unchecked. For the ten-digit key these are a number of exactly ten digits, keypad letters and a trailing extension. For the call match they are an empty call list, a wanted id in lower case, a partial id and the content of the returned call. For the dialed-number label they are an unnamed first match, a partial number and the call's other numbers. The main match check also reads the result without knowing that there is one. Please cover these cases and make a missing match an ordinary test failure.

The three lookups under test are small, but each has rules in its header comment that a plausible rewrite could break unnoticed. `lastTenDigits` keeps the last ten numeric characters, `liveCallMatch` returns the first call with a matching `endpoint_call`, and `dialedNumberLabel` names the first company number with the same key as `dialed`. I want the tests to pin the rules that are still open, without touching any behaviour.

The most awkward line today is the positive match check, which evaluates `Dialer::liveCallMatch(snapshot, kCallId)->id` directly. The function returns a `std::optional`. If a regression made it return nothing, the arrow would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage at the moment when it should say plainly that no call was found.

I fix that with a small lambda, `matchedId`, which turns the result into an optional id. For `kCallId` and the present snapshot, both forms see "b". With a lookup that wrongly finds nothing, the old form dereferences an empty value, while the new one compares `std::nullopt` with `std::optional(u"b"_qs)` and fails normally. A `QVERIFY` before the dereference would also work, but it needs a named result for each lookup, and I want several id comparisons in a row.

The existing snapshot tests letter case in one direction only. `kCallId` is in capitals, and call b holds it in lower case, so a lookup that lowered just the wanted id would still find b. I therefore take the last call, c, whose leg Ed holds `kCallId` as written, put it alone in a second snapshot and ask for `kCallId.toLower()`. The expected id is "c". With that one-sided lowering the wanted text stays lower case, the leg stays in capitals, and the check fails.

Two more checks use the first snapshot. The id held by Bo in call a must give "a", which shows that the lookup follows the wanted id and does not simply favour b. `kCallId.left(8)` is "8F14E45F", the beginning of an id that two calls carry, and it must give no match. The header asks for the given call id, letter case aside, so a prefix or substring comparison would be wrong.

The id alone does not show that the right record comes back. `liveCallMatch` returns an `ActiveCalls::Call`, and that type has a defaulted equality over its fields. Comparing the result with `snapshot.calls->at(1)` therefore covers the legs and the other fields together. I use `QVERIFY` with `==` here because the comparison between an optional and a value is already false when the optional is empty, so nothing has to be dereferenced.

The negative cases at the top cover a missing snapshot and a live one whose `calls` member is absent. The record distinguishes an absent list from an empty one, so the empty list deserves its own check, and so does a call with no people. Both must give no match. They guard against code that takes the first call or the first leg for granted. I leave out a snapshot with `live` set to false, because the comment on `liveCallMatch` does not say how it treats that flag, and a test should not invent the answer.

For the ten-digit key, the present rows include twelve digits and no digits, but the boundary needs a row of its own. "480.555.0123" has exactly ten digits and must come back as "4805550123", which catches an off-by-one error in the cut. An empty text gives an empty key. "1-800-FLOWERS" gives "1800", since letters are not numeric characters, and translating them to keypad digits is the job of another function in the same header.

The extension row looks surprising, so it gets a comment. "(480) 555-0123 ext. 45" contains the digits 480555012345, and the last ten of these are "0555012345". Someone might expect the extension to be set aside and the key to be "4805550123". The header describes that splitting as a separate operation, though, and defines this key purely by the last ten numeric characters. Pinning the result makes any change to that rule a deliberate one.

In the label table, the existing row for a text without digits covers a digitless `dialed`. The opposite arrangement is a digitless company record standing before a real match. With "none" first and "4805550123" second, the dialed number 4805550123 must still give "Main line". Another row puts an unnamed record before a named one with the same number. The result must be "(480) 555-0123", not "Second", because the first match is chosen before its name is considered. An implementation that searched for the first named match would pass a table without this row.

Keys also have to be compared whole. "555-0123" reduces to "5550123", which is only the tail of 4805550123, so it must produce no label. On the other hand, "204" and a company number "204" have equal keys and must give the friendly name, since fewer than ten digits are still a valid key. An empty dialed text and an empty list of company numbers complete the table, both with no label.

The table builds its calls from a dialed number alone, so it cannot notice a lookup that falls back to another number on the call. A separate slot, `labelIgnoresOtherNumbers`, puts the Support number into `number`, the caller and the leg, and leaves `dialed` absent. The result must be empty. Setting `dialed` to 4805550123 must then give "Main line", although Support comes first in the list and still stands in the other three fields. I keep this out of the table because an extra column would be empty in nearly every row.

I considered turning the match test into a data table as well. That would mean carrying whole snapshots through test columns and rewriting checks that read well as they are. Extending the function in place keeps the existing snapshot and its explanation, and the present expectations stay as strict as before. The new slot has to be declared with the others so that Qt Test runs it, and the rest needs no new includes. All the expected values follow from the documented rules or from cases the tests already establish, such as the display form of 4805550123.

@@ -63,6 +63,7 @@
     void matchesEndpointCall();
     void labelsDialedNumber_data();
     void labelsDialedNumber();
+    void labelIgnoresOtherNumbers();
 };
 
 void TestLiveCallLookups::lastTenDigits_data()
@@ -74,6 +75,13 @@
     // The digits are 442079460018; dropping the first two leaves 2079460018.
     QTest::newRow("twelve digits") << u"+44 20 7946 0018"_qs << u"2079460018"_qs;
     QTest::newRow("no digits") << u"anonymous"_qs << QString();
+    QTest::newRow("empty text") << QString() << QString();
+    // Ten is the limit itself, so nothing is dropped.
+    QTest::newRow("exactly ten digits") << u"480.555.0123"_qs << u"4805550123"_qs;
+    // Letters are left out, not turned into the digits of their keys.
+    QTest::newRow("keypad letters") << u"1-800-FLOWERS"_qs << u"1800"_qs;
+    // An extension is not set aside here: the digits are 480555012345, and the first two go.
+    QTest::newRow("trailing extension") << u"(480) 555-0123 ext. 45"_qs << u"0555012345"_qs;
 }
 
 void TestLiveCallLookups::lastTenDigits()
@@ -88,6 +96,12 @@
     // Neither a missing snapshot nor a live one without calls gives a match.
     QVERIFY(!Dialer::liveCallMatch(std::nullopt, kCallId));
     QVERIFY(!Dialer::liveCallMatch(ActiveCalls{.live = true}, kCallId));
+    // Nor does a call list that is present but empty, or a call without legs.
+    ActiveCalls sparse{.live = true};
+    sparse.calls = QList<ActiveCalls::Call>();
+    QVERIFY(!Dialer::liveCallMatch(sparse, kCallId));
+    sparse.calls = QList{call(u"a"_qs, {})};
+    QVERIFY(!Dialer::liveCallMatch(sparse, kCallId));
 
     ActiveCalls snapshot{.live = true};
     // Call a has only another id, b holds the wanted one in lower case on its second leg, and c
@@ -98,8 +112,24 @@
         call(u"b"_qs, {leg(u"Cy"_qs, std::nullopt), leg(u"Di"_qs, kCallId.toLower())}),
         call(u"c"_qs, {leg(u"Ed"_qs, kCallId)}),
     };
+    // The id of the matched call, or nothing, so that a missing match fails the comparison instead
+    // of being read.
+    const auto matchedId = [](const ActiveCalls &calls, const QString &callId) -> std::optional<QString> {
+        const std::optional<ActiveCalls::Call> match = Dialer::liveCallMatch(calls, callId);
+        return match ? std::optional(match->id) : std::nullopt;
+    };
     // Letter case aside, and the first call in snapshot order wins.
-    QCOMPARE(Dialer::liveCallMatch(snapshot, kCallId)->id, u"b"_qs);
+    QCOMPARE(matchedId(snapshot, kCallId), std::optional(u"b"_qs));
+    // The other way round: c alone holds the id in capitals, and the wanted one is in lower case.
+    ActiveCalls capitals{.live = true};
+    capitals.calls = QList{snapshot.calls->last()};
+    QCOMPARE(matchedId(capitals, kCallId.toLower()), std::optional(u"c"_qs));
+    // The id of Bo's leg leads to call a.
+    QCOMPARE(matchedId(snapshot, u"00000000-0000-4000-8000-000000000001"_qs), std::optional(u"a"_qs));
+    // The call comes back whole, with all its legs.
+    QVERIFY(Dialer::liveCallMatch(snapshot, kCallId) == snapshot.calls->at(1));
+    // Ids are compared whole, so the beginning of one is not enough.
+    QVERIFY(!Dialer::liveCallMatch(snapshot, kCallId.left(8)));
     QVERIFY(!Dialer::liveCallMatch(snapshot, u"00000000-0000-4000-8000-000000000002"_qs));
 }
 
@@ -130,6 +160,26 @@
     // Odd, so a number without digits has to be refused first.
     QTest::newRow("dialed without digits")
         << std::optional(u"anonymous"_qs) << QList{companyNumber(u"none"_qs, u"Odd"_qs)} << std::optional<QString>();
+    QTest::newRow("empty dialed text") << std::optional(QString()) << numbers << std::optional<QString>();
+    // A record without digits is passed over, and the search goes on behind it.
+    QTest::newRow("record without digits before the match")
+        << std::optional(u"4805550123"_qs)
+        << QList{companyNumber(u"none"_qs, u"Odd"_qs), companyNumber(u"4805550123"_qs, u"Main line"_qs)}
+        << std::optional(u"Main line"_qs);
+    // The first match is taken before its name is looked at, so a named record further down does
+    // not win.
+    QTest::newRow("first match unnamed, second named")
+        << std::optional(u"4805550123"_qs)
+        << QList{companyNumber(u"4805550123"_qs, std::nullopt), companyNumber(u"4805550123"_qs, u"Second"_qs)}
+        << std::optional(u"(480) 555-0123"_qs);
+    // Keys are compared whole: 5550123 is only the end of 4805550123.
+    QTest::newRow("dialed without area code")
+        << std::optional(u"555-0123"_qs) << numbers << std::optional<QString>();
+    // Fewer than ten digits are still a key.
+    QTest::newRow("short number") << std::optional(u"204"_qs) << QList{companyNumber(u"204"_qs, u"Front desk"_qs)}
+                                  << std::optional(u"Front desk"_qs);
+    QTest::newRow("no company numbers")
+        << std::optional(u"4805550123"_qs) << QList<PhoneNumberRecord>() << std::optional<QString>();
 }
 
 void TestLiveCallLookups::labelsDialedNumber()
@@ -142,5 +192,21 @@
     QCOMPARE(Dialer::dialedNumberLabel(call(u"a"_qs, {}, dialed), numbers), label);
 }
 
+void TestLiveCallLookups::labelIgnoresOtherNumbers()
+{
+    const QString support = u"6025550000"_qs;
+    const QList numbers{companyNumber(support, u"Support"_qs), companyNumber(u"4805550123"_qs, u"Main line"_qs)};
+    // The Support number stands in every number field of the call and its leg except dialed.
+    ActiveCalls::Call live = call(u"a"_qs, {leg(u"Ann"_qs, kCallId)});
+    live.number = support;
+    live.caller = ActiveCalls::Caller{.number = support};
+    live.people.first().number = support;
+    QVERIFY(!Dialer::dialedNumberLabel(live, numbers));
+
+    // Once dialed is there, it decides, although Support comes first in the list.
+    live.dialed = u"4805550123"_qs;
+    QCOMPARE(Dialer::dialedNumberLabel(live, numbers), std::optional(u"Main line"_qs));
+}
+
 OSTRANE_TEST_MAIN(TestLiveCallLookups)
 #include "tst_LiveCallLookups.moc"
